The label that describes an archive entry in a message says what was recorded for most actions, but for a Save it stops after the time, because a Save keeps no record. Someone reading that a save entry was set aside cannot tell which results file it concerns. A Save's label should also give the number of records saved and the results file's name. Labels of other actions stay as they are.

entryLabel builds its closing words from two record fields, SpecNumField and NameField, and appends them only when at least one is non-empty. A Save keeps no record, so recordField returns an empty string for both fields, the condition is false, and the label is returned with nothing after the time. The archive writer puts this label in front of the error text when it sets an entry aside, so for a Save the message identifies the entry by action and time alone. The entry does carry more: savedRecords holds the record count and resultsPath the file the command acted on.

I handle this in an else branch of the existing condition, limited to Action::Save. Naming the file for any entry without an accession or name would also be possible, but it would alter the labels of record commands whose two fields happen to be blank, and those entries do not have a meaningful savedRecords. With the else branch, a label that already ends in an accession or name keeps exactly that ending. I build the words in a small helper, savedPart, so that entryLabel still reads as a choice between two endings.

The whole path could be long, so I show only its last component. I take whatever follows the last slash or backslash instead of relying on the separator of the platform the program runs on, because resultsPath is stored text and may have been written on another system. The cost is that a file name which itself contains a backslash is shown from after that backslash, which is acceptable in a message. The name then goes through simplified() and left(40), the same treatment the accession and the name get, so a strange file name cannot swamp the message either.

Take a Save of 12 records with resultsPath "/lab/crvle.cvr", made at 10:00:00 on 2026-03-01. Today its label is "the save entry made 2026-03-01 10:00:00". With the new branch it becomes "the save entry made 2026-03-01 10:00:00 of 12 records to crvle.cvr". An append entry with accession U-1 and name Smith ends in " for accession U-1, Smith" both before and after, since it still takes the first branch.

A count of one needs the singular, " of 1 record", while zero reads " of 0 records", which is right for an empty results file. When resultsPath is empty or ends in a separator there is no file name, so the label stops after the count instead of ending in a dangling " to ". The label is only message text, so neither the stored texts nor the hash is touched. A test should pin the Save label for counts of 0, 1 and 12, for a path with slashes and one with backslashes, for an empty path, and for a file name longer than 40 characters. It should also check that an append entry with both fields blank still gets no ending.

@@ -103,6 +103,28 @@
     return line.isEmpty() ? QStringList() : line.split(QLatin1Char('\t'));
 }
 
+// The last component of a results path. Both separators count on every platform, because the path is
+// stored text and may have been written on another system.
+QString fileNameOf(const QString &path)
+{
+    // lastIndexOf gives -1 when there is no separator, and the whole text is then the name.
+    const qsizetype separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// What a Save wrote, as the end of its label: " of 12 records to crvle.cvr", or only the count when
+// the path holds no file name.
+QString savedPart(const Entry &entry)
+{
+    QString part = entry.savedRecords == 1 ? QStringLiteral(" of 1 record")
+                                           : QStringLiteral(" of %1 records").arg(entry.savedRecords);
+    // Collapsed and cut like the record fields in a label.
+    const QString file = fileNameOf(entry.resultsPath).simplified().left(40);
+    if (!file.isEmpty())
+        part += QStringLiteral(" to ") + file;
+    return part;
+}
+
 // Texts from a database are never null: an empty text is stored as one.
 QString nonNull(const QString &text)
 {
@@ -170,10 +192,13 @@
     const QString accession = entry.recordField(SpecNumField).simplified().left(40);
     const QString name = entry.recordField(NameField).simplified().left(40);
     // The result is "for accession U-1", "for Smith" or "for accession U-1, Smith"; the whole part
-    // is left out when both fields are empty.
+    // is left out when both fields are empty. A Save keeps no record, so its label tells what was
+    // saved instead.
     if (!accession.isEmpty() || !name.isEmpty()) {
         label += QStringLiteral(" for ") + (accession.isEmpty() ? QString() : QStringLiteral("accession ") + accession)
                  + (!accession.isEmpty() && !name.isEmpty() ? QStringLiteral(", ") : QString()) + name;
+    } else if (entry.action == Action::Save) {
+        label += savedPart(entry);
     }
     return label;
 }
